Make failed checks in the thread tests show up as ordinary test failures. Today, when a fatal check fails while a helper thread is still running, the test returns with that thread unjoined. The whole test program then terminates, and the remaining tests' results are lost. The helper threads should be stopped and joined however their test is left, before anything they use is destroyed.

The Spectrum re-initialisation test also waits for ten more transforms but says nothing if they never come; that should count as a failure. What the tests exercise should otherwise stay the same.

These tests run a helper thread next to the object under test: a producer that feeds the resampler, a thread that resets it, or a worker that transforms. Each helper is a plain std::thread that loops until a local `stop` flag is set, and the test sets that flag and joins the thread near its end. This works as long as the test reaches those last lines.

A fatal gtest check breaks that assumption. When ASSERT_TRUE fails it returns from the test function at once, so neither `stop.store(true)` nor the join is executed. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed check therefore takes down the whole process, including the tests that have not run yet.

The pattern occurs wherever a helper is alive during a check. In the stop test, ASSERT_TRUE on `filled` comes directly after the producer starts. In the init and reset test, ASSERT_TRUE sits inside the loop of 200 init calls while `resetter` is running. The Spectrum test asserts on every `s.init` while `worker` is transforming. The reset test probably has fatal checks in its loop over rounds too, and in any case it has the same unprotected thread.

Take the stop test with a producer that never fills the ring. `waitFor` has a default limit of 5000 ms, so after five seconds it returns false and ASSERT_TRUE leaves the function. Under the present lines `stop` is still false, `producer` is still joinable, and the program terminates. Under the new lines the destructor of `producer` sets its own stop flag and joins, the function returns normally, and gtest reports one failed test and goes on.

The cause is one of ownership, so I want the stop flag and the thread in one object whose destructor does the stopping. I add a small class, `LoopThread`, that calls a body repeatedly until `finish()` is called or the object goes out of scope. The test bodies then contain only the work of one pass, and the four copies of the while loop over a `stop` flag disappear.

I considered turning the fatal checks into EXPECT_TRUE. That would keep the flow running to the join, but the tests would then carry on after a step on which the rest depends. A stop test whose ring never fills would go on to judge a stop under conditions it did not set up. The fatal checks are right; the cleanup is what is missing.

std::jthread would be the closest standard answer, but it needs C++20, and I see no reason to raise the language version for a test helper. It would also still leave each test to write its own loop around a stop token. The class needs nothing beyond std::atomic and std::thread, which the tests use already.

Member order matters inside the class. The thread starts running during construction and reads `m_stop` straight away, so `m_stop` has to be initialised first, and members are initialised in declaration order. I declare the thread last and say why in a comment. `finish()` checks `joinable()`, so calling it explicitly and then again through the destructor is harmless.

Declaration order matters in the tests as well, because locals are destroyed in reverse order. The sample blocks move out of the thread bodies into the test function and must be declared before the `LoopThread` that reads them. The resampler `t`, the `filled` flag and the counters come first for the same reason. With that order the helper is joined before anything it touches is destroyed.

The Spectrum test needs one more rearrangement. Its MessageCapture lives in an inner block today, while the worker belongs to the outer scope. If I only replaced the thread type, a failed `s.init` would destroy the capture first, while the worker could still be logging a refused transform into it. I therefore create `quiet` before the worker and remove the inner block, so that the capture outlives the worker on every path.

That test also has a quiet gap. After the last init at 1024 it spins until ten more transforms are done or ten seconds have passed, but it never looks at which of the two happened. Suppose `before` is 37 and the worker is refused from then on. The present loop gives up after ten seconds, `done` is still 37, and EXPECT_GT(37, 0) passes. With `waitFor` inside an EXPECT_TRUE, the wait for 47 returns false at the same ten-second limit and the test fails.

This stricter check should hold with the program as it stands. The worker always asks for 1024 points and the final init sets 1024, so from then on nothing gives Spectrum a reason to refuse. I keep EXPECT_GT on `done` and the check on `bad` as they are. I use EXPECT rather than ASSERT for the wait so that a wrong result counted in `bad` is still reported alongside it.

In the stop test the order at the end has to be preserved. The producer is finished before `stopper.join()`, because a starved stop can only get through once the producer has gone quiet. The `stopper` thread can stay a std::thread: it runs once instead of looping, and there is no fatal check between its start and its join. An early exit also leaves `t` running, and its destructor probably stops it, but that still has to be checked.

The helper deserves a small test of its own, since the path that matters is the one passing tests never take. It starts a counting loop in an inner scope, waits until at least one pass has happened, and leaves the scope without calling `finish()`. It then reads the counter, sleeps 20 ms and expects the same value. Reaching that line at all shows that the thread was joined, and the unchanged count shows that the loop has really ended.

@@ -18,6 +18,52 @@
 using C64 = Korvane::complex<double>;
 using dsptest::MessageCapture;
 
+namespace {
+
+// Calls 'body' over and over on a thread of its own until finish() or the end of the scope, so a
+// failed ASSERT that leaves a test early still ends and joins the thread. Declare it after
+// everything the body uses.
+class LoopThread {
+public:
+    template <typename Body>
+    explicit LoopThread(Body body)
+        : m_thread([this, body] {
+              while (!m_stop.load())
+                  body();
+          })
+    {
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop as soon as it is constructed
+};
+
+} // namespace
+
+// Leaving the scope without finish(), as a failed ASSERT does, ends the loop.
+TEST(LoopThread, EndsWithItsScope)
+{
+    std::atomic<int> rounds{0};
+    {
+        LoopThread loop([&] { ++rounds; });
+        EXPECT_TRUE(vtr::test::waitFor([&] { return rounds.load() > 0; }));
+    }
+    const int atEnd = rounds.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(atEnd, rounds.load());
+}
+
 TEST(ResamplerThread, DrainsInChunksAndDropsWhatDoesNotFit)
 {
     vtrResamplerThread t;
@@ -68,15 +114,12 @@
     ASSERT_TRUE(t.init(39062.5, 48000));
     t.startResampling();
     auto out = t.outputRing();
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        const std::vector<Sample> block(300, {0.5, -0.5});
-        while (!stop.load()) {
-            if (t.inputRing().free() >= 300)
-                t.inputRing().write(block.data(), 300);
-            t.wake();
-            std::this_thread::yield();
-        }
+    const std::vector<Sample> block(300, {0.5, -0.5});
+    LoopThread producer([&] {
+        if (t.inputRing().free() >= 300)
+            t.inputRing().write(block.data(), 300);
+        t.wake();
+        std::this_thread::yield();
     });
     std::vector<Sample> sink(vtrResamplerThread::kRingSize);
     for (int round = 0; round < 20; ++round) {
@@ -94,8 +137,7 @@
         EXPECT_LT(std::abs(sink[0].re), 0.01);
         EXPECT_LT(std::abs(sink[0].im), 0.01);
     }
-    stop.store(true);
-    producer.join();
+    producer.finish();
     t.stopResampling();
     EXPECT_FALSE(t.running());
 }
@@ -107,16 +149,13 @@
     vtrResamplerThread t;
     ASSERT_TRUE(t.init(39062.5, 48000));
     t.startResampling();
-    std::atomic<bool> stop{false};
     std::atomic<bool> filled{false};
-    std::thread producer([&] {
-        std::vector<Sample> block(300, {0.5, 0.5});
-        while (!stop.load()) {
-            t.inputRing().write(block.data(), 300);
-            if (t.inputRing().free() < 300)
-                filled = true;
-            t.wake();
-        }
+    const std::vector<Sample> block(300, {0.5, 0.5});
+    LoopThread producer([&] {
+        t.inputRing().write(block.data(), 300);
+        if (t.inputRing().free() < 300)
+            filled = true;
+        t.wake();
     });
     ASSERT_TRUE(vtr::test::waitFor([&] { return filled.load(); }));
     std::atomic<bool> stopped{false};
@@ -125,8 +164,7 @@
         stopped = true;
     });
     const bool stoppedInTime = vtr::test::waitFor([&] { return stopped.load(); }, 5000);
-    stop.store(true); // lets a starved stop through, so the test ends either way
-    producer.join();
+    producer.finish(); // lets a starved stop through, so the test ends either way
     stopper.join();
     EXPECT_TRUE(stoppedInTime);
     EXPECT_FALSE(t.running());
@@ -138,15 +176,10 @@
 TEST(ResamplerThread, InitAndResetFromTwoThreads)
 {
     vtrResamplerThread t;
-    std::atomic<bool> stop{false};
-    std::thread resetter([&] {
-        while (!stop.load())
-            t.reset();
-    });
+    LoopThread resetter([&] { t.reset(); });
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(i % 2 ? t.init(48000, 39062.5) : t.init(39062.5, 48000));
-    stop.store(true);
-    resetter.join();
+    resetter.finish();
     EXPECT_EQ(625, t.resampler().interpolation()); // the last init: 48000 -> 39062.5
     EXPECT_EQ(768, t.resampler().decimation());
 }
@@ -157,32 +190,25 @@
 {
     Spectrum s;
     ASSERT_TRUE(s.init(1024, false, Window::BLACKMAN_NUTTALL));
-    std::atomic<bool> stop{false};
     std::atomic<int> done{0}, bad{0};
-    std::thread worker([&] {
-        std::vector<C64> d(1024);
-        while (!stop.load()) {
-            std::fill(d.begin(), d.end(), C64{1.0, 0.0});
-            if (s.dFft(d.data(), 1024)) {
-                // Constant block: everything in bin 0.
-                if (std::abs(d[0].re - 1.0) > 1e-12 || std::abs(d[1].re) > 1e-12)
-                    ++bad;
-                ++done;
-            }
+    std::vector<C64> d(1024); // touched by the worker only
+    MessageCapture quiet; // refused transforms warn; it must outlive the worker
+    LoopThread worker([&] {
+        std::fill(d.begin(), d.end(), C64{1.0, 0.0});
+        if (s.dFft(d.data(), 1024)) {
+            // Constant block: everything in bin 0.
+            if (std::abs(d[0].re - 1.0) > 1e-12 || std::abs(d[1].re) > 1e-12)
+                ++bad;
+            ++done;
         }
     });
-    {
-        MessageCapture quiet; // refused transforms warn
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(s.init(i % 2 ? 2048 : 1024, false, Window::BLACKMAN_NUTTALL));
-        ASSERT_TRUE(s.init(1024, false, Window::BLACKMAN_NUTTALL));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const int before = done.load();
-        while (done.load() < before + 10 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        stop.store(true);
-        worker.join();
-    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(s.init(i % 2 ? 2048 : 1024, false, Window::BLACKMAN_NUTTALL));
+    ASSERT_TRUE(s.init(1024, false, Window::BLACKMAN_NUTTALL));
+    // Back at the worker's size: its transforms must go through again.
+    const int before = done.load();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return done.load() >= before + 10; }, 10000));
+    worker.finish();
     EXPECT_GT(done.load(), 0);
     EXPECT_EQ(0, bad.load());
 }
